The system settings frame test uses the same six number limits, 10 to 60, in every row. All of them fit in one byte, so the test says each limit is a little-endian 32-bit word but never checks a byte above the lowest. An encoder that cut a limit to 8 bits would still pass, although a design may hold limits up to 9999. The test should also cover limits above 255, up to 9999, in each of the six positions, with the limit flag both on and off. Existing rows must keep their inputs and expected frames.

The `systemConfigFrame` slot sets `values.numberLimits` to 10, 20, 30, 40, 50 and 60, whatever row is running. The data slot matches that with a single `limits` byte array, appended to the expected frame of all three rows. The rows therefore vary the network number, reset hour, interval, limit flag and number format, but not the limits.

The weakness lies in the chosen values. The comment says each limit is a little-endian 32-bit word, yet 60 is the largest one, so the upper three bytes of every expected word are zero. The test does pin the width and the order of the six words, because the values differ. It does not pin that anything above the low byte is carried over.

A faulty encoder shows the gap. Suppose it writes the low byte of a limit followed by three zero bytes. For 10 it gives `0a000000`, which is exactly what the present rows expect, and the same holds for the other five values. For 9999, which is 0x270F, it gives `0f000000`, while the correct word is `0f270000`. Today no row contains such a value, so the fault passes. This matters in practice, because a design's number limits range from 0 to 9999 and most of that range needs a second byte.

I could simply swap the fixed values for larger ones, but then the small values would disappear and the existing rows would expect different frames. Making the limits a column fits the data-driven style better: each row states its own limits beside the bytes it expects. The three existing rows keep 10 to 60 through `smallLimits` and `smallLimitBytes`, so their inputs and frames stay as they are. I also regroup the hex literal for those bytes, since it currently breaks in the middle of the word for 50. Two words per line is easier to check by eye, and the bytes are identical.

The expected bytes stay written out as hex. A small helper that turns a list of limits into words would shorten the rows, but it would repeat the encoder's own work in the test, and the same mistake could then sit on both sides. For the column type I choose `QList<int>`, which Qt Test can store without further declarations. `numberLimits` is a `std::array`, and using that type as a column would probably need its own metatype declaration, which is more than this test needs.

Two new rows carry the larger values. The first uses 1, 255, 256, 1000, 5000 and 9999, with the flag on. 255 is the last value that fits in one byte, and its word `ff000000` would also expose sign extension of that byte. 256 is the first value that does not fit, and its word `00010000` has an empty low byte, so a truncating encoder would lose the limit entirely. The second row uses the same values in reverse, with the flag off. Between them, each of the six positions holds a value above 255 at least once, which one row with small values at the front could not achieve.

The flag being off in the second row is deliberate. An existing row already expects the limits to be sent with the flag off, but only with 10 to 60. With the larger values, the frame for that case still has to end in the full words, starting with `0f270000` for 9999. All other settings in both new rows are zero, so the eight bytes after the header differ only in the flag byte and a failure there is easy to read.

In the test slot, the list has to be copied into the fixed array. A row with too few values would make `at` go out of range, and one with too many would silently lose the extra ones. I therefore compare the list's size with `kMaxDesignPages` before the copy, so a badly written row fails with a clear message. The encoder itself needs no change: I expect both new rows to pass, since the format they spell out is the one the comment already describes.

@@ -93,23 +93,42 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("enableLimit");
     QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<QList<int>>("limits");
     QTest::addColumn<QByteArray>("frame");
     // Type 18 with length -1. After it come five setting bytes, three zero bytes, and then the six
     // limits.
     const QByteArray header = QByteArray::fromHex("12000000ffffffff");
-    // The six limits set on `values.numberLimits`, 10 to 60, each as a little-endian 32-bit word.
-    const QByteArray limits = QByteArray::fromHex("0a000000140000001e000000280000003200000"
-                                                  "03c000000");
+    // Six limits that each fit in one byte, and the bytes they give: every limit is a
+    // little-endian 32-bit word.
+    const QList<int> smallLimits{10, 20, 30, 40, 50, 60};
+    const QByteArray smallLimitBytes = QByteArray::fromHex("0a00000014000000"
+                                                           "1e00000028000000"
+                                                           "320000003c000000");
     QTest::newRow("padded format, limits on")
-        << 12 << 0x08 << 3 << true << 1
-        << header + QByteArray::fromHex("0c08030101000000") + limits;
+        << 12 << 0x08 << 3 << true << 1 << smallLimits
+        << header + QByteArray::fromHex("0c08030101000000") + smallLimitBytes;
     QTest::newRow("reset at 23:00")
-        << 0 << 0x23 << 0 << true << 0 << header + QByteArray::fromHex("0023000100000000") + limits;
+        << 0 << 0x23 << 0 << true << 0 << smallLimits
+        << header + QByteArray::fromHex("0023000100000000") + smallLimitBytes;
     // netWork 99 is written as plain 0x63, not BCD. clearNumberTime is copied as given, which is
     // why the 23:00 row passes 0x23. The limits are sent even with the flag off.
     QTest::newRow("limits off are still sent")
-        << 99 << 0x00 << 5 << false << 0
-        << header + QByteArray::fromHex("6300050000000000") + limits;
+        << 99 << 0x00 << 5 << false << 0 << smallLimits
+        << header + QByteArray::fromHex("6300050000000000") + smallLimitBytes;
+    // 255 is the last limit that fits in one byte and 9999 the largest a design holds. The second
+    // row reverses the first, so each of the six places carries a limit above 255 once.
+    QTest::newRow("limits above one byte")
+        << 0 << 0x00 << 0 << true << 0 << QList<int>{1, 255, 256, 1000, 5000, 9999}
+        << header + QByteArray::fromHex("0000000100000000"
+                                        "01000000ff000000"
+                                        "00010000e8030000"
+                                        "881300000f270000");
+    QTest::newRow("limits above one byte, reversed, limits off")
+        << 0 << 0x00 << 0 << false << 0 << QList<int>{9999, 5000, 1000, 256, 255, 1}
+        << header + QByteArray::fromHex("0000000000000000"
+                                        "0f27000088130000"
+                                        "e803000000010000"
+                                        "ff00000001000000");
 }
 
 void TestDeviceCommands::systemConfigFrame()
@@ -119,6 +138,7 @@
     QFETCH(int, interval);
     QFETCH(bool, enableLimit);
     QFETCH(int, formatIndex);
+    QFETCH(QList<int>, limits);
     QFETCH(QByteArray, frame);
     SystemConfigValues values;
     values.netWork = netWork;
@@ -126,7 +146,10 @@
     values.ticketingInterval = interval;
     values.enableLimit = enableLimit;
     values.numberFormatIndex = formatIndex;
-    values.numberLimits = {10, 20, 30, 40, 50, 60};
+    // A row has to give one limit for each ticket type.
+    QCOMPARE(int(limits.size()), kMaxDesignPages);
+    for (int i = 0; i < kMaxDesignPages; ++i)
+        values.numberLimits[i] = limits.at(i);
 
     const QByteArray built = ::systemConfigFrame(values);
 
